When a request text carries more than one "request" pair, ParseRequest is meant to go by the last one, but the "expr" parameter is still stored according to whichever "request" pair stands before it. An earlier ZPM_SEARCH pair therefore rewrites " or " inside the password of a ZPM_LOGIN, and an earlier ZPM_LOGIN pair leaves a search expression with its operators in words. Please make the stored "expr" depend on the verb of the whole text, wherever the pairs stand. Texts with a single "request" pair, and direct calls to SetParam, must give the same results as today.

ParseRequest goes over the text twice. The first walk looks only for "request" pairs and keeps the value of the last one, from which it computes verb and subVerb. The second walk passes each pair on to be stored. The comment on the first walk gives the reason for this order: the verb decides the length limit, and the "expr" of a LOGIN, which is its password, is to be kept as sent.

The second walk does not keep to that. Before it starts, m_verb is set to the verb of the last "request" pair, but every "request" pair then goes through SetParam, which assigns m_verb again from the pair at hand. When SetParam meets "expr", it compares m_verb with RequestVerb::kLogin. At that moment m_verb holds the verb of the nearest "request" pair before the "expr", or the verb of the whole text if no such pair has been stored yet.

With a single "request" pair the two verbs are the same, so nothing goes wrong. A difference between them matters only when the text repeats "request" and the "expr" stands between pairs of different verbs, one of them ZPM_LOGIN. Such a text is unusual, but ParseRequest plainly provides for it, because it searches for the last pair on purpose. The header also promises that the verb is taken from the last pair before anything is stored.

Take request~ZPM_SEARCH@expr~GBCAGPHCCAGC@request~ZPM_LOGIN@ as an example. The "expr" value is the letter-hex form of "a or b". Today the first pair switches m_verb to kSearch, so SetParam decodes the value, turns " or " into "|" and stores GBHMGC, the coding of "a|b". The last pair then makes the request a LOGIN, whose password is no longer the one that was sent. With the new behaviour the stored value is GBCAGPHCCAGC.

The opposite order fails in the other direction. For request~ZPM_LOGIN@expr~GBCAGPHCCAGC@request~ZPM_SEARCH@, the value is stored while m_verb is kLogin, so a search keeps "a or b" in words. The existing comment says that the spelling in words and the spelling with signs should be stored alike and share one cache key, and here they do not. Under the new rule this text stores GBHMGC, just as it would without the first pair.

The code already has a pattern that fits. "template" pairs are stored bare during the walk, and the parameter gets its final form once, after the last pair. I treat "expr" in the same way: the walk stores its unescaped and trimmed value without interpreting it, and afterwards the one stored value is converted with the local verb, which no pair can change. A small predicate, IsFinishedAfterWalk, names the two parameters that take this route.

One alternative is to stop SetParam from touching m_verb during parsing. That would need a flag on the object or a separate path for "request" pairs, and SetParam rightly keeps the verb in step with the parameter for its other callers. Another is to set m_verb back to verb after every pair, which works but hides the rule in a repeated assignment. Converting after the walk leaves SetParam's contract alone and adds no state to the class, so the header stays as it is.

The conversion itself has to exist in one place only, since both ParseRequest and SetParam now need it. I move it into a file-local function, ExprParamValue, which takes the verb as an argument instead of reading the member. For kLogin it returns the value as given; for any other verb it decodes, replaces the three operators in the same order as now, and codes the text again. SetParam calls it with m_verb, so a direct call gives exactly what it gives today, including the dependence on the verb known at that time.

The search for the verb also becomes a function of its own, FindWrittenVerb, which returns the verb and the sub-verb together. The aim is to make it clear that the verb of a text is a single answer, settled before anything is stored. It uses the same unescaping, trimming and lookups as now, so an escaped verb is still recognised. The names verb and subVerb stay in ParseRequest, and the length check that follows reads them unchanged.

Repeated "expr" pairs need a thought as well. Today each one is converted and replaces the one before, so the last value wins, while the position and the spelling of the name come from the first. StoreParam does the replacing in both designs, so the result is the same in this respect. The difference is that the decoding and coding now happen once for a text, on the value that remains.

A text without any "request" pair gives kNone, as before. The assignments to m_verb and m_subVerbCode before the walk stay, so the members have defined values in that case too. After the walk they hold the codes of the last pair, because SetParam derives them from the same value through the same trimming and upper-casing. If there is no "expr" pair, FindStoredParam returns null and nothing is converted or added.

Some comments would become false or misleading. The one above the assignments says that they come first because SetParam asks for the verb when it meets "expr", and this no longer holds during parsing. The description at the top of the file should say that the stylesheet and the expression are finished after the last pair. Beside the "request" branch of SetParam I want a warning that the members can name an earlier verb while a text is being walked, since that is the trap behind this fault.

For callers, the visible change is limited to texts that repeat "request" with a LOGIN among the verbs and an "expr" between them. The book store search takes its catalogue text from GetExpr and its key from GetSearchCacheKey, so for such a text it now works from the expression with signs. The order of the parameters, the return values and the session check do not depend on the moment at which "expr" is converted.

Tests should pin both example texts through GetParam(u"expr"): GBCAGPHCCAGC when ZPM_LOGIN comes last and GBHMGC when ZPM_SEARCH comes last. A third case with "expr" ahead of all "request" pairs guards what already works, and a fourth with two "expr" pairs checks that the last value is the one converted. One more case should call SetParam directly, with "request" set to ZPM_SEARCH and then "expr", to show that the conversion still takes place outside ParseRequest.

@@ -2,9 +2,11 @@
  * Parses the "key~value@" text of a request, keeps its parameters and writes them out as result
  * attributes, log text, cache key and description. ParseRequest finds the verb first, then passes
  * the pairs to the storing methods, which divert filters and classification into fields of their
- * own, and finally checks the session. Ordinary parameters sit in a list in order of arrival, with
- * an index from lower-cased name to position that must be kept in step with it. Lookups outside
- * the request go through Services, which prefers the request's own services to the global ones.
+ * own. The stylesheet and the expression get their stored form only after the last pair, the
+ * expression by the verb of the whole text; the session is checked at the end. Ordinary parameters
+ * sit in a list in order of arrival, with an index from lower-cased name to position that must be
+ * kept in step with it. Lookups outside the request go through Services, which prefers the
+ * request's own services to the global ones.
  */
 #include "service/request/server_request.h"
 
@@ -173,6 +175,25 @@
   return upper;
 }
 
+// The verb and sub-verb codes that a request text names.
+struct WrittenVerb {
+  RequestVerb verb = RequestVerb::kNone;
+  int subVerb = 0;
+};
+
+// The verb of the whole text: that of its last "request" pair, whatever earlier ones name. A text
+// without such a pair gives kNone and 0.
+WrittenVerb FindWrittenVerb(std::u16string_view text) {
+  std::u16string_view written;
+  ForEachWrittenPair(text, [&written](std::u16string_view key, std::u16string_view value) {
+    if (EqualsNoCase(key, u"request")) written = value;
+  });
+  // The value gets the same unescaping and trimming as a stored one, so an escaped verb is
+  // recognised here as well.
+  const CString verbText = VerbTextOf(ReadValue(written));
+  return {LookupVerb(verbText.view()), LookupSubVerb(verbText.view())};
+}
+
 // The stored "template" value: "template." + value, or the empty text when value is not
 // "XML" and services have no template of that name.
 CString StylesheetParamValue(CRequestServices& services, const CString& value) {
@@ -180,6 +201,24 @@
   const CString name = u"template." + value;
   if (value != u"XML" && !services.GetTemplate(name)) return {};
   return name;
+}
+
+// The stored "expr" value of a request of the given verb. Operators in words become signs, so
+// "a and b" and "a+b" are stored alike and share one cache key. The text is decoded for this and
+// coded again. A LOGIN's "expr" is returned as sent, since a password containing " or " would be
+// altered.
+CString ExprParamValue(RequestVerb verb, const CString& value) {
+  if (verb == RequestVerb::kLogin) return value;
+  CString text = DecodeLetterHex(value.view());
+  text.Replace(u" and ", u"+");
+  text.Replace(u" or ", u"|");
+  text.Replace(u" not ", u"-");
+  return EncodeLetterHex(text);
+}
+
+// A name whose value ParseRequest stores bare and brings into its stored form after the last pair.
+bool IsFinishedAfterWalk(std::u16string_view name) {
+  return EqualsNoCase(name, u"template") || EqualsNoCase(name, u"expr");
 }
 
 // The name as the parameter index holds it: names compare ignoring ASCII case.
@@ -313,37 +352,34 @@
   text.Replace(u'$', u'#');
 
   // The verb comes from the last "request" pair before any pair is stored: it decides the
-  // length limit, and a LOGIN's "expr" (its password) is kept as sent.
-  std::u16string_view verbValue;
-  ForEachWrittenPair(text.view(), [&verbValue](std::u16string_view key, std::u16string_view value) {
-    if (EqualsNoCase(key, u"request")) verbValue = value;
-  });
-  // The value gets the same unescaping and trimming as a stored one, so an escaped verb is
-  // recognised here as well.
-  const CString verbText = VerbTextOf(ReadValue(verbValue));
-  const auto verb = LookupVerb(verbText.view());
-  const int subVerb = LookupSubVerb(verbText.view());
+  // length limit and the form in which "expr" is stored, wherever that pair stands.
+  const auto [verb, subVerb] = FindWrittenVerb(text.view());
   // Only ZPM_USER_INFO.SAVE may exceed the usual request length, up to the limit checked at the
   // start.
   const bool markersUpload = verb == RequestVerb::kUserInfo && subVerb == RequestSubVerb::kSave;
   if (text.GetLength() > kMaxRequestLength && !markersUpload) return status::kBadParameter;
-  // Set before the second walk because SetParam asks for the verb when it meets "expr", which may
-  // stand before the "request" pair. A text refused above leaves the object unchanged.
+  // Set here so that a text without a "request" pair has its codes too. A text refused above leaves
+  // the object unchanged.
   m_verb = verb;
   m_subVerbCode = subVerb;
-  // Only the last "template" value stays, so the stylesheet is looked up once, after the
-  // walk, however many template pairs the text repeats.
+  // SetParam moves m_verb along with every "request" pair, so during the walk it may name the verb
+  // of an earlier pair. "expr" depends on the verb and is therefore only stored bare here. So is
+  // "template": only the last value of either stays, so the stylesheet is looked up and the
+  // expression converted once, however many such pairs the text repeats.
   ForEachWrittenPair(text.view(), [this](std::u16string_view key, std::u16string_view value) {
-    if (EqualsNoCase(key, u"template")) {
+    if (IsFinishedAfterWalk(key)) {
       StoreParam(CString(key), ReadValue(value));
     } else {
       SetParam(CString(key), ReadValue(value));
     }
   });
-  // Until here the parameter holds the bare value; now it gets the form SetParam would have given
-  // it.
+  // Until here both parameters hold the bare value; now each gets the form SetParam would have
+  // given it, the expression by the verb of the whole text.
   if (CRequestParam* stylesheet = FindStoredParam(u"template")) {
     stylesheet->value = StylesheetParamValue(Services(), stylesheet->value);
+  }
+  if (CRequestParam* expression = FindStoredParam(u"expr")) {
+    expression->value = ExprParamValue(verb, expression->value);
   }
 
   CRequestServices& services = Services();
@@ -364,6 +400,8 @@
   if (EqualsNoCase(name, u"request")) {
     const CString upper = VerbTextOf(value);
     // Verb and sub-verb follow each change of "request", so they stay in step with the parameter.
+    // While ParseRequest walks a text that repeats "request", they can name the verb of an earlier
+    // pair; a value that depends on the verb has to wait there until the walk is over.
     m_verb = LookupVerb(upper.view());
     m_subVerbCode = LookupSubVerb(upper.view());
     if (CRequestParam* stored = FindStoredParam(name)) {
@@ -390,15 +428,10 @@
     StoreParam(name, StylesheetParamValue(Services(), value));
     return 1;
   }
-  // Operators in words become signs, so "a and b" and "a+b" are stored alike and share one cache
-  // key. The text is decoded for this and coded again. A LOGIN's "expr" skips it, since a password
-  // containing " or " would be altered.
-  if (EqualsNoCase(name, u"expr") && m_verb != RequestVerb::kLogin) {
-    CString text = DecodeLetterHex(value.view());
-    text.Replace(u" and ", u"+");
-    text.Replace(u" or ", u"|");
-    text.Replace(u" not ", u"-");
-    StoreParam(name, EncodeLetterHex(text));
+  // The verb set so far decides the form; a "request" stored later does not convert the value
+  // again.
+  if (EqualsNoCase(name, u"expr")) {
+    StoreParam(name, ExprParamValue(m_verb, value));
     return 1;
   }
   StoreParam(name, value);
